The tests for a temporary file left beside the local policy file check less than their comment promises. The comment says a link at the temporary name is replaced and never written through, but no link is ever made, and the comment stands above a test about deleting a file. The leftover case compares only the first three bytes of the result, so stale bytes at the end would pass. We want both promises checked: a short or overlong leftover must not affect the saved bytes, and a link's target must keep its content. Otherwise a regression there goes unnoticed.

The comment about a temporary file left by a writer that died makes two claims: such a file is taken over, and one that is a link is replaced and never written through. It stands directly above the comment of AFileHeldOpenByAReaderIsStillDeleted, which is about something else, namely a delete that is tried again while a reader holds the file. The test it belongs to, ALeftoverTemporaryFileIsTakenOver, comes after that one and has no comment.

The misplaced comment hides a real gap. ALeftoverTemporaryFileIsTakenOver creates a plain file called elsewhere, which looks like the intended target of a link, but no link is made. The file merely shows up in the listing, and its content is never read. If the writer started to follow a link at the temporary name, this test would still pass.

The leftover half is also weak. The leftover is "half a docu", which is 11 bytes, and the only check on the content is that the result begins with the byte-order mark, three bytes. Suppose the writer reused the leftover without truncating it. The new document is certainly longer than 11 bytes, so it would cover the leftover completely, and the result would even be correct. With a leftover longer than the document, stale bytes would stay at the end, but comparing three bytes at the front could not reveal that.

So I compare the whole content and try two lengths. The expected bytes come from writing the same rules in a fresh folder, through a small helper, BytesWrittenAfresh. I prefer that to spelling out the expected XML, because this test is about replacing files and should not break when the document's format changes. The reader test in this program already depends on equal rules giving equal bytes, so the comparison is sound. The byte-order mark check stays, now on the expected bytes, so that an empty result on both sides cannot count as a match.

The two leftovers are "half a docu" and the whole expected document followed by "half a docu". For the second one, a writer that does not truncate would leave the document plus 11 stale bytes. The present check gives 0 from compare and passes, whereas equality with the expected bytes fails. A writer that appended to the leftover would fail for both lengths. Each round gets its own TempDir, so the first result cannot stand in for the second.

The link gets a test of its own, and elsewhere moves there because that is where it means something. The temporary name becomes a symbolic link to elsewhere, whose content is "elsewhere". After the write, elsewhere must still hold those nine bytes, the folder must list exactly the policy file and elsewhere, the policy file must hold the expected document, and it must not be a link itself. That last check matters: a writer that wrote through the link and then renamed it would leave a link at the policy file's name, and reading through it would still return the right document. The header of StagedFile promises that a link is removed and never written through, so these expectations follow the documented behaviour.

Making a symbolic link can be refused, for example on Windows without the needed privilege, and some C++ run-times there probably do not support it at all. I therefore use the overload of create_symlink that takes a std::error_code, which needs the system_error header, and skip the test with the reason when the link cannot be made. A hard link would avoid the skip, but the header does not say what happens to a second name of the same file, so I would be testing a guess.

Nothing in the writer changes, because I see no sign that it behaves wrongly; the fault is in what the tests can detect. The deletion test keeps its body and its own comment, and loses only the two lines that describe another test. Those two claims now stand above the two tests that check them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform_testing.h"
@@ -28,6 +29,14 @@
 using localfile_test::kCompleted;
 using localfile_test::ProcessRules;
 using localfile_test::Wide;
+
+// The file that the writer makes of `rules` in a fresh folder, where nothing is in its way.
+std::string BytesWrittenAfresh(const PolicyLists& rules) {
+  TempDir folder;
+  const std::string file = folder.Join("TrustFile_p1.xml");
+  EXPECT_TRUE(WriteLocPlcXml(rules, Wide(file)));
+  return ReadFileBytes(file);
+}
 
 TEST(LocalPolicyReplaceTest, AReaderSeesOneWholeContentOrTheOther) {
   TempDir folder;
@@ -138,8 +147,6 @@
   EXPECT_EQ(ReadFileBytes(file), new_bytes);
 }
 
-// A temporary file that a writer which died left behind is taken over, and one that is a
-// link is replaced, never written through.
 // A reader that holds the file open without FILE_SHARE_DELETE (a scanner, say) does not keep
 // a close from removing it: Windows refuses the delete while the handle is open, and the
 // delete is tried again until the reader lets go.
@@ -160,14 +167,39 @@
   EXPECT_FALSE(DeleteLocalFile(Wide(path)));  // nothing left to delete
 }
 
+// A temporary file that a writer which died left behind is taken over, be it shorter or longer
+// than the new document: none of its bytes are left in the file.
 TEST(LocalPolicyReplaceTest, ALeftoverTemporaryFileIsTakenOver) {
-  TempDir folder;
-  const std::string file = folder.Join("TrustFile_p1.xml");
-  WriteFileBytes(folder.Join("TrustFile_p1.xml.tmp"), "half a docu");
-  WriteFileBytes(folder.Join("elsewhere"), "elsewhere");
-  EXPECT_TRUE(WriteLocPlcXml(ProcessRules(WIDE("one"), 1), Wide(file)));
+  const PolicyLists rules = ProcessRules(WIDE("one"), 1);
+  const std::string whole = BytesWrittenAfresh(rules);
+  ASSERT_EQ(whole.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  for (const std::string& leftover : {std::string("half a docu"), whole + "half a docu"}) {
+    TempDir folder;
+    const std::string file = folder.Join("TrustFile_p1.xml");
+    WriteFileBytes(folder.Join("TrustFile_p1.xml.tmp"), leftover);
+    EXPECT_TRUE(WriteLocPlcXml(rules, Wide(file)));
+    EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml");
+    EXPECT_EQ(ReadFileBytes(file), whole);
+  }
+}
+
+// A link at the temporary name is replaced, never written through: what it points to keeps its
+// content, and the file that takes its place is no link.
+TEST(LocalPolicyReplaceTest, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
+  TempDir folder;
+  const std::string file = folder.Join("TrustFile_p1.xml");
+  const std::string elsewhere = folder.Join("elsewhere");
+  WriteFileBytes(elsewhere, "elsewhere");
+  std::error_code error;
+  std::filesystem::create_symlink(elsewhere, file + ".tmp", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+
+  const PolicyLists rules = ProcessRules(WIDE("one"), 1);
+  EXPECT_TRUE(WriteLocPlcXml(rules, Wide(file)));
+  EXPECT_EQ(ReadFileBytes(elsewhere), "elsewhere");
   EXPECT_EQ(folder.Listing(), "TrustFile_p1.xml elsewhere");
-  EXPECT_EQ(ReadFileBytes(file).compare(0, 3, "\xEF\xBB\xBF"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadFileBytes(file), BytesWrittenAfresh(rules));
 }
 
 // A folder at the temporary name is no leftover of the file's writer: it stays as it is, and
